The tests for File/Open and the open dispatcher only count the documents that appear. A blank document, or the same exchange file imported twice, would satisfy them. Dropping exchange files on the main window has no test in this group, although it is another way to start an import.

Please make the File/Open and dispatcher test confirm that the new documents come from the files that were given. Also cover a drop of two exchange files, which should import both without a file dialog or a message box. The existing checks should stay as strict as they are.

The test for File/Open and the dispatcher stores the number of open documents in nBefore. It then expects nBefore + 1 after OnFileOpen and nBefore + 2 after OpenDocumentFile. These checks show that a document appeared, but nothing in them links that document to one.tvx or two.tvx. The comment above the dispatcher call claims more, because it says the count shows that both ways recognise the exchange file and import it.

Two wrong outcomes show the gap. Suppose File/Open answered one.tvx by making a blank document with a title such as "Drawing1". The count would still be nBefore + 1, so the present check would pass. Suppose the dispatcher received two.tvx but imported one.tvx a second time. The count would be nBefore + 2 and the message boxes would still be empty, so the present checks would pass again.

The title is a good way to tell the documents apart. The test of the import command already expects the titles "a" and "c" for a.tvx and c.tvx, so an imported document takes its title from the file name without the extension. With titles compared, the first wrong outcome gives {"Drawing1"} where {"one"} is expected. The second gives {"one", "one"} where {"one", "two"} is expected. Both then fail, and the failure output names the titles that were found.

The command test already has the code for this: a loop that skips the documents in the list called before, followed by a sort. Repeating that loop in two more tests would be awkward, so I move it into a helper, TitlesOfNew, beside the other helpers at the top. It takes the list from before and the list from after, and returns the sorted titles of the documents found only in the second list. The command test then calls it and keeps the same expected value, {"a", "c"}.

I pass both lists to the helper instead of letting it ask for the open documents itself. Documents() is a protected member of the fixture, so a free function cannot call it. Passing the lists also lets the command test use the list called after that it has already checked for size. The helper returns titles and not document pointers, because these tests compare nothing else about the new documents.

The size checks must stay next to the title checks, since they catch different faults. TitlesOfNew looks only at documents that are new, so it would not notice if an import closed a document that was open before. The size check would notice, because the total would then be one too low. In the File/Open test, nBefore therefore becomes a list called before, and the two expectations become before.size() + 1 and before.size() + 2, which are the same numbers as today. The same list serves both steps, so after the dispatcher call the expected titles are "one" and "two" together.

Sorting matters for the checks with two titles. They should not depend on the order in which the application lists its documents, which is not what these tests are about. The comment that explains this moves to the helper together with the sort. Duplicates are kept, which is what makes the case of one file imported twice visible.

The other missing case is the drop. CVelmoraApp declares OpenDroppedFiles for files dropped on the main frame, and it declares OpenSelectedFile for one file chosen in File/Open or dropped, handled by its extension. A dropped exchange file therefore probably takes the same route as a chosen one. Calling OpenDroppedFiles directly is enough here, because the subject is what happens to the paths and not how the desktop delivers them.

The new test drops first.tvx and second.tvx in one call. Two files are worth the extra line, because a loop that handled only the first path would still pass with a single file. The test expects two more documents with the titles "first" and "second". It also expects m_nFileDialogs to be 0, since the paths are already known and no question should be asked, and it expects m_boxes to be empty. I leave out a broken file among the dropped ones. Whether the drop goes on past a failure is a separate question, and the declarations alone do not settle it.

Two comments have to follow the change. The heading over this group names the command, File/Open and the open dispatcher, so it should name dropped files too. The comment on the dispatcher call should say that the titles show which file each way imported, since the count alone does not show that. The program itself needs no change, because the new checks describe behaviour that I expect it to have already. The drop case still has to be run once to confirm it.

@@ -61,6 +61,21 @@
     return false;
 }
 
+// The titles of the documents in the second list that are not in the first, one for each document,
+// so a file imported twice shows twice. The titles are sorted because the order in which the
+// documents are listed is not what the tests are about.
+std::vector<std::string> TitlesOfNew(const std::vector<CVelmoraDoc*>& before,
+                                     const std::vector<CVelmoraDoc*>& after)
+{
+    std::vector<std::string> titles;
+    for (CVelmoraDoc* pDoc : after) {
+        if (std::find(before.begin(), before.end(), pDoc) == before.end())
+            titles.emplace_back(pDoc->GetTitle());
+    }
+    std::sort(titles.begin(), titles.end());
+    return titles;
+}
+
 // The text is well-formed XML, so it is the name of the root element that makes the import refuse
 // it and not a syntax error.
 TEST_F(ImportStartTest, AFileWithoutTheExchangeRootBuildsNoDocumentAndSaysSoOnce)
@@ -276,7 +291,7 @@
                          });
 
 // The ways into the import: the command with three files (the middle one
-// broken), File/Open and the open dispatcher.
+// broken), File/Open, the open dispatcher and files dropped on the window.
 TEST_F(ImportStartTest, TheCommandImportsEveryChosenFilePastAFailingOne)
 {
     WriteFile("batch/a.tvx", kEmptyDocument);
@@ -298,15 +313,7 @@
     EXPECT_EQ(m_nFileDialogs, 1);
     const std::vector<CVelmoraDoc*> after = Documents();
     ASSERT_EQ(after.size(), before.size() + 2);
-    std::vector<std::string> titles;
-    for (CVelmoraDoc* pDoc : after) {
-        if (std::find(before.begin(), before.end(), pDoc) == before.end())
-            titles.emplace_back(pDoc->GetTitle());
-    }
-    // The titles are sorted because the order in which the documents are listed is not what the
-    // test is about.
-    std::sort(titles.begin(), titles.end());
-    EXPECT_EQ(titles, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(TitlesOfNew(before, after), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(std::filesystem::current_path(), cwd);
 }
@@ -335,7 +342,7 @@
 {
     const std::string one = WriteFile("open/one.tvx", kEmptyDocument);
     const std::string two = WriteFile("open/two.tvx", kEmptyDocument);
-    const size_t nBefore = Documents().size();
+    const std::vector<CVelmoraDoc*> before = Documents();
 
     // The full path is given as the dialog's answer, so this does not depend on the drawing
     // folder.
@@ -343,13 +350,33 @@
     App().OnFileOpen();
     m_driver.RunUntilIdle();
     EXPECT_EQ(m_nFileDialogs, 1);
-    EXPECT_EQ(Documents().size(), nBefore + 1);
-
-    // The dispatcher gets the path directly. The count of two new documents shows that both ways
-    // recognise the exchange file and import it.
+    EXPECT_EQ(Documents().size(), before.size() + 1);
+    EXPECT_EQ(TitlesOfNew(before, Documents()), (std::vector<std::string>{"one"}));
+
+    // The dispatcher gets the path directly. The titles show that each way imported the file it
+    // was given; the count alone would also accept a blank document.
     App().OpenDocumentFile(two.c_str());
     m_driver.RunUntilIdle();
-    EXPECT_EQ(Documents().size(), nBefore + 2);
+    EXPECT_EQ(Documents().size(), before.size() + 2);
+    EXPECT_EQ(TitlesOfNew(before, Documents()), (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(ImportStartTest, DroppedExchangeFilesAreAllImportedWithoutADialog)
+{
+    // Two files in one drop, so a loop that handled just the first path would lose "second".
+    const std::string first = WriteFile("drop/first.tvx", kEmptyDocument);
+    const std::string second = WriteFile("drop/second.tvx", kEmptyDocument);
+    const std::vector<CString> paths = {CString(first.c_str()), CString(second.c_str())};
+    const std::vector<CVelmoraDoc*> before = Documents();
+
+    App().OpenDroppedFiles(paths);
+    m_driver.RunUntilIdle();
+
+    // The paths are known already, so no file dialog may ask for one.
+    EXPECT_EQ(m_nFileDialogs, 0);
+    EXPECT_EQ(Documents().size(), before.size() + 2);
+    EXPECT_EQ(TitlesOfNew(before, Documents()), (std::vector<std::string>{"first", "second"}));
     EXPECT_TRUE(m_boxes.empty());
 }
 
